The free space test for restores answers with two volumes that are both short. It therefore cannot tell a restore that reports the short volumes from one that reports every volume once any is short. Please cover a check where one volume has room and the other does not, with and without the risk accepted, and a check where both have room. An error that names the wrong disk would send the operator to fix the wrong thing.

The existing test gives the fake disk one answer with two volumes: /srv has 1536 bytes free for 3010 required, and /mnt has 1 MiB free for 5 MiB required. As the comment below that answer says, both volumes are short, so both texts appear. With that input, filtering the volumes and listing them all give the same error. If restore() built a text for each volume as soon as one was short, this answer would not expose it. An answer in which both volumes have room is also different from anything this one can show.

I want a separate test instead of more runs inside the existing one. The fakes accumulate calls and log lines, so extra runs there would shift the totals that later assertions compare against. The new test needs the same small builder for diskspace::Usage, which is a lambda local to the existing test. I move it to a function ahead of both tests and call it volumeUsage, because plain usage says too little outside the test that defines it. Its body and the 1 GiB total stay the same, and the existing answer passes the same numbers through the new name.

The new answer puts /srv first with 64 MiB free for 3000 bytes, and /mnt second with a free amount that the test changes between runs. The order matters: a text wrongly produced for /srv would come ahead of the one for /mnt. With 1 MiB free on /mnt, the error must be exactly "Espacio insuficiente en /mnt: hacen falta 5 MB, hay 1 MB libres", and no restore may have run. The present answer of 1536 bytes for /srv can only lead to an error that names both volumes, so it cannot make this distinction.

With 64 MiB free on /mnt as well, the restore must go ahead although nobody has accepted a risk, which brings the count of restores to 1. Then /mnt drops back to 1 MiB and AcceptInsufficientSpace is set, so the count becomes 2 and the acceptance warning must carry the /mnt text at index 0 of its volumes. Because the log sink keeps lines across runs, finding exactly one such warning at the end also shows that the run with room on both volumes did not write one. That saves a separate assertion after the second run.

I leave out the case where free and required bytes are equal. Whether that counts as short depends on the comparison inside the agent, which still has to be checked, and a test should not settle it by guessing. The amounts I use are far from that limit: 64 MiB against 5 MiB or 3000 bytes on the side with room, and 1 MiB against 5 MiB on the short side. I also do not assert the informational line for each volume here, since the subject of this test is which volumes count as a shortage.

@@ -261,25 +261,27 @@
   EXPECT_EQ(restores(), 0u);
 }
 
+// One volume of a disk check's answer, 1 GiB in size.
+diskspace::Usage volumeUsage(std::string path, uint64_t free, int64_t required) {
+  diskspace::Usage u;
+  u.Path = std::move(path);
+  u.TotalBytes = 1 << 30;
+  u.FreeBytes = free;
+  u.RequiredBytes = required;
+  return u;
+}
+
 TEST_F(Restore, FreeSpaceIsCheckedAndShortVolumesStopUnlessAccepted) {
   // Three needs on two volumes: in the answer below, /srv carries 3000 + 10 = 3010 bytes and /mnt
   // the remaining 5 MiB.
   job.RequiredSpace = {{"/srv/a", 3000}, {"/mnt/b", 5 << 20}, {"/srv/c", 10}};
-  auto usage = [](std::string path, uint64_t free, int64_t required) {
-    diskspace::Usage u;
-    u.Path = std::move(path);
-    u.TotalBytes = 1 << 30;
-    u.FreeBytes = free;
-    u.RequiredBytes = required;
-    return u;
-  };
   std::vector<diskspace::Need> seen;
   // Keeps the needs as they arrived, to show that restore() hands over one entry per path and
   // leaves the grouping by volume to the disk check.
   fx.disk->onCheck = [&](const std::vector<diskspace::Need>& needs) {
     seen = needs;
     return Result<std::vector<diskspace::Usage>>(
-        std::vector<diskspace::Usage>{usage("/srv", 1536, 3010), usage("/mnt", 1 << 20, 5 << 20)});
+        std::vector<diskspace::Usage>{volumeUsage("/srv", 1536, 3010), volumeUsage("/mnt", 1 << 20, 5 << 20)});
   };
   // Sizes are in units of 1024 with a decimal comma: 3010 / 1024 is about 2,9 KB and 1536 / 1024
   // is 1,5 KB. Both volumes are short, so both texts appear, joined by a semicolon.
@@ -324,6 +326,33 @@
   auto unchecked = logged(*fx.sink, "no se pudo verificar el espacio libre: se restaura igual");
   ASSERT_EQ(unchecked.size(), 1u);
   EXPECT_EQ(unchecked[0]["error"], "ningún ancestro de / existe");
+}
+
+TEST_F(Restore, VolumesWithRoomAreNotPartOfTheShortage) {
+  job.RequiredSpace = {{"/srv/a", 3000}, {"/mnt/b", 5 << 20}};
+  // /srv has room in every run and comes first, so a text about it would precede the one for /mnt.
+  uint64_t mntFree = 1 << 20;
+  fx.disk->onCheck = [&](const std::vector<diskspace::Need>&) {
+    return Result<std::vector<diskspace::Usage>>(
+        std::vector<diskspace::Usage>{volumeUsage("/srv", 64 << 20, 3000), volumeUsage("/mnt", mntFree, 5 << 20)});
+  };
+  const std::string shortText = "Espacio insuficiente en /mnt: hacen falta 5 MB, hay 1 MB libres";
+  EXPECT_EQ(run().Err.text(), shortText);
+  EXPECT_EQ(restores(), 0u);
+
+  // With room on both volumes nobody has to accept anything.
+  mntFree = 64 << 20;
+  ASSERT_FALSE(run().Err);
+  EXPECT_EQ(restores(), 1u);
+
+  mntFree = 1 << 20;
+  job.AcceptInsufficientSpace = true;
+  ASSERT_FALSE(run().Err);
+  EXPECT_EQ(restores(), 2u);
+  // A single warning over all three runs: the one with room on both volumes left none.
+  auto accepted = logged(*fx.sink, "no alcanza el espacio libre, pero quien pidió la restauración aceptó el riesgo");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0]["volumes"][0], shortText);
 }
 
 TEST_F(Restore, ATargetThatIsAFileIsRefused) {
